Several tooltip sentences state the same length limit: "at most 9 characters", "at most 5 characters", "at most 13 characters" or "at most 501 bytes". Each repeats the words by hand, and some break them across two source lines, so a text search misses them. The condition that width and height are both above 0, and the accepted time notation, are copied in the same way. When such a limit or rule changes, it is easy to leave one tooltip wrong. Please have each of these wordings stated in one place, with every tooltip reading exactly as it does today.

The hints are complete sentences held as string literals, and a good part of their wording is not specific to one field. Nine rate-control sentences, from `vrc_maxrate` to `vqcomp`, say "at most 9 characters". The six sentences for scaling and cropping say "at most 5 characters". `vrc_eq`, `vrc_init_cplx` and `subtitle_file` say "at most 501 bytes", and `range_start` and `range_end` say "at most 13 characters". That makes twenty hand-written copies of four facts.

The comment at the top already admits that the limits are plain text, not computed from the field table, and that a changed limit must be changed here too. That is an acceptable cost when it means changing one line. It is a poor one when it means changing nine lines, because an overlooked line still compiles and simply tells the user something false.

The line breaks make this worse. In `vrc_maxrate` and `vrc_minrate` the literal ends after "at most 9 " and the next one begins with "characters)". A search for "at most 9 characters" therefore finds seven of the nine sentences and misses these two. For "at most 501 bytes" the same search finds only `subtitle_file`, because the two rate-control sentences split the phrase between "at " and "most".

Two longer wordings have the same problem. `scale_x`, `scale_y`, `crop_width` and `crop_height` all explain that the operation happens only when width and height are both above 0, and the only difference is "scaled" or "cropped". `range_start` and `range_end` both spell out "in seconds (90.5) or as h:mm:ss (1:02:03.5)". These are rules about what the program accepts, so their copies can drift apart just as the limits can.

The natural first idea is a `constexpr std::string_view` for each phrase, but it does not work here. The compiler joins adjacent string literals, not adjacent views, and each entry of `hints` needs one contiguous sentence. Building the sentences at run time would need storage for the joined text and would give up the `constexpr` table. A compile-time concatenation template could do it, but it would be more machinery than six short phrases deserve.

So I use object-like macros that expand to string literals: `HINT_NUMBER_LIMIT`, `HINT_PIXELS_LIMIT`, `HINT_TIME_LIMIT`, `HINT_TEXT_LIMIT` and `HINT_TIME_FORMS`. The condition on both sides becomes a function-like macro, `HINT_BOTH_SIDES`, which takes the verb as a literal. I would normally avoid macros in a file like this, but literal concatenation is exactly what they can do and a constant cannot. The comment above them gives that reason, so that nobody converts them to constants and is surprised.

Macros ignore the anonymous namespace, so I keep their lifetime short. They are defined just above the table and undefined straight after its closing braces. If this source is ever compiled together with others in one translation unit, the names do not leak into the code that follows. The `HINT_` prefix also makes an accidental clash with a macro from a header unlikely.

Take `vrc_minrate` as an example. Under the present lines the two literals join to "The lowest bitrate the video may fall to at any moment, in kbit/s (a number, at most 9 characters)." Under the new lines the first literal ends with "(a number, ", the macro supplies "at most 9 characters", and the last literal supplies the closing parenthesis and full stop. The result is the same sentence, character for character.

Now `crop_height`, which uses two macros. Today it reads "The height of the part of the picture that is kept, in pixels (at most 5 characters); it is cropped only when width and height are both above 0." In the new form the pixel limit stands between the parentheses, and `HINT_BOTH_SIDES("cropped")` adds everything from the semicolon to the full stop. The spaces around the verb belong to the macro, so the entry passes the bare word, and the text again comes out identical.

The benefit shows when a limit moves. Suppose the numeric fields accept 12 characters one day. At present that means correcting nine sentences, two of which a plain search does not find. Afterwards it means changing `HINT_NUMBER_LIMIT`, and all nine follow. If only one field moves away from the shared limit, its entry simply goes back to its own wording, and the others are unaffected.

I group the macros by the kind of value, not by the digits alone. The 9-character limit belongs to rate-control numbers, the 5-character limit to pixel counts, and the 13-character limit to times. The 501-byte limit covers the two rate-control texts and the subtitle path, which probably share one text size in the field table. That deserves a check against the table, but the sentences already give all three the same number, so nothing gets worse here.

I leave ranges such as "from 0.0 (not at all) to 1.0 (fully)" where they are. The comment above the table says that a range written as "from MIN to MAX" is the field's own limits and that the tests hold it to them. Two fields with equal bounds are therefore not necessarily stating one shared rule, and the numbers are easiest to compare with the field when they stand in its sentence. The file comment gains a few lines explaining this difference.

The main risk is a slip at a seam: a lost space, a doubled full stop or a missing parenthesis. There is also a syntax trap, because a macro name that directly follows a closing quote without a space is read as a user-defined literal suffix. I therefore keep a space on both sides of every macro name that has a literal beside it. The keys, their order and the array size of 61 stay the same, so lookups are not affected.

Callers should notice nothing. `ui/gadgets.cpp` only asks whether the returned view is empty before using it, and the hint test passes the result to `to_qstring`. Both still receive a `std::string_view` of one literal. If I were to pin this down with a test, I would compare the full text for `vrc_maxrate`, `vrc_eq`, `scale_x`, `crop_height`, `range_end` and `subtitle_file`, since together those six use every macro, and some of them use two.

@@ -6,7 +6,9 @@
  * back a view of the sentence, or an empty view when the name is not there. No state changes
  * between calls, so they may come in any order and from several threads. The limits in the
  * sentences are plain text, not computed from the field table: a changed limit must be changed
- * here too.
+ * here too. A length limit that several sentences state, such as "at most 9 characters", is
+ * written once, in a macro above the array; a range such as "from 1 to 31" is the field's own and
+ * stands in its sentence.
  */
 #include "ui/hints.h"
 
@@ -16,6 +18,19 @@
 
 namespace kovrel::ui {
 namespace {
+
+// Wordings that several sentences share, each written once. They are macros because the compiler joins adjacent
+// string literals into one sentence, but not adjacent constants. They are undefined again below the array.
+
+// The longest entry for a rate-control number, a size or place in pixels, a time, and a text or path.
+#define HINT_NUMBER_LIMIT "at most 9 characters"
+#define HINT_PIXELS_LIMIT "at most 5 characters"
+#define HINT_TIME_LIMIT "at most 13 characters"
+#define HINT_TEXT_LIMIT "at most 501 bytes"
+// The ways to write a time in the source.
+#define HINT_TIME_FORMS "in seconds (90.5) or as h:mm:ss (1:02:03.5)"
+// Ends the sentence of a width or height that counts only together with the other; `verb` is a literal.
+#define HINT_BOTH_SIDES(verb) "; it is " verb " only when width and height are both above 0."
 
 // One sentence each. A range written as "from MIN to MAX" is the field's own limits (the tests hold it to them).
 constexpr std::array<std::pair<std::string_view, std::string_view>, 61> hints{{
@@ -55,36 +70,36 @@
      "How far the video may stray from its bitrate, in kbit from 0 to 100000: more lets the quality "
      "stay even, less keeps the file size close to the target."},
     {"vrc_maxrate",
-     "The highest bitrate the video may reach at any moment, in kbit/s (a number, at most 9 "
-     "characters)."},
+     "The highest bitrate the video may reach at any moment, in kbit/s (a number, "
+     HINT_NUMBER_LIMIT ")."},
     {"vrc_minrate",
-     "The lowest bitrate the video may fall to at any moment, in kbit/s (a number, at most 9 "
-     "characters)."},
+     "The lowest bitrate the video may fall to at any moment, in kbit/s (a number, "
+     HINT_NUMBER_LIMIT ")."},
     {"vrc_buf_size",
      "The size of the buffer over which the lowest and highest bitrate are held, in kbit (a "
-     "number, at most 9 characters)."},
+     "number, " HINT_NUMBER_LIMIT ")."},
     {"vb_qfactor",
      "How much coarser a B-frame's quantizer is than that of the frames around it, as a factor "
-     "(1.25: a quarter coarser; at most 9 characters)."},
+     "(1.25: a quarter coarser; " HINT_NUMBER_LIMIT ")."},
     {"vi_qfactor",
      "How a keyframe's quantizer compares with that of the frames around it, as a factor (below 1: "
-     "keyframes finer; at most 9 characters)."},
+     "keyframes finer; " HINT_NUMBER_LIMIT ")."},
     {"vb_qoffset",
-     "A constant added to a B-frame's quantizer after its factor, in quantizer steps (at most 9 characters)."},
+     "A constant added to a B-frame's quantizer after its factor, in quantizer steps (" HINT_NUMBER_LIMIT ")."},
     {"vi_qoffset",
-     "A constant added to a keyframe's quantizer after its factor, in quantizer steps (at most 9 characters)."},
+     "A constant added to a keyframe's quantizer after its factor, in quantizer steps (" HINT_NUMBER_LIMIT ")."},
     {"vqblur",
      "How much each frame's quantizer is smoothed towards that of the frames before it, from 0.0 (not "
-     "at all) to 1.0 (fully), at most 9 characters."},
+     "at all) to 1.0 (fully), " HINT_NUMBER_LIMIT "."},
     {"vqcomp",
      "How much the quantizer follows a scene's complexity, from 0.0 (steady bitrate) to 1.0 (steady "
-     "quality), at most 9 characters."},
+     "quality), " HINT_NUMBER_LIMIT "."},
     {"vrc_eq",
-     "The formula by which the rate control weighs each frame, as the encoder's own expression (at "
-     "most 501 bytes)."},
+     "The formula by which the rate control weighs each frame, as the encoder's own expression "
+     "(" HINT_TEXT_LIMIT ")."},
     {"vrc_init_cplx",
-     "The complexity the rate control assumes before it has seen any frame, as a number (at "
-     "most 501 bytes)."},
+     "The complexity the rate control assumes before it has seen any frame, as a number "
+     "(" HINT_TEXT_LIMIT ")."},
 
     // lame values
     {"mp3_type",
@@ -112,22 +127,20 @@
      "When on, the scaling, crop, mirror, flip and rotation set here are applied to the "
      "picture."},
     {"scale_x",
-     "The width the picture is scaled to, in pixels (at most 5 characters); it is scaled only when width "
-     "and height are both above 0."},
+     "The width the picture is scaled to, in pixels (" HINT_PIXELS_LIMIT ")" HINT_BOTH_SIDES("scaled")},
     {"scale_y",
-     "The height the picture is scaled to, in pixels (at most 5 characters); it is scaled only when width "
-     "and height are both above 0."},
+     "The height the picture is scaled to, in pixels (" HINT_PIXELS_LIMIT ")" HINT_BOTH_SIDES("scaled")},
     {"sws",
      "How a scaled picture is resampled: fast bilinear is quickest, lanczos and bicubic spline the "
      "sharpest."},
     {"crop_width",
-     "The width of the part of the picture that is kept, in pixels (at most 5 characters); it is cropped "
-     "only when width and height are both above 0."},
+     "The width of the part of the picture that is kept, in pixels (" HINT_PIXELS_LIMIT ")"
+     HINT_BOTH_SIDES("cropped")},
     {"crop_height",
-     "The height of the part of the picture that is kept, in pixels (at most 5 characters); it is "
-     "cropped only when width and height are both above 0."},
-    {"crop_x", "How far the kept part starts from the picture's left edge, in pixels (at most 5 characters)."},
-    {"crop_y", "How far the kept part starts from the picture's top edge, in pixels (at most 5 characters)."},
+     "The height of the part of the picture that is kept, in pixels (" HINT_PIXELS_LIMIT ")"
+     HINT_BOTH_SIDES("cropped")},
+    {"crop_x", "How far the kept part starts from the picture's left edge, in pixels (" HINT_PIXELS_LIMIT ")."},
+    {"crop_y", "How far the kept part starts from the picture's top edge, in pixels (" HINT_PIXELS_LIMIT ")."},
     {"mirror", "When On, the picture is swapped left for right."},
     {"flip", "When On, the picture is turned upside down."},
     {"rotate", "Turns the picture clockwise by 0, 90, 180 or 270 degrees."},
@@ -166,19 +179,25 @@
     {"audio_kbps", "The AAC or Opus bitrate, in kbit/s from 16 to 512."},
     {"audio_track", "Which of the source's sound tracks the job takes, from 1 to 99: 1 is the first."},
     {"range_start",
-     "Where in the source the job starts, in seconds (90.5) or as h:mm:ss (1:02:03.5), at most 13 characters; "
-     "empty: at the start."},
+     "Where in the source the job starts, " HINT_TIME_FORMS ", " HINT_TIME_LIMIT "; empty: at the start."},
     {"range_end",
-     "Where in the source the job ends, in seconds (90.5) or as h:mm:ss (1:02:03.5), or as a length after the "
-     "start (+30), at most 13 characters; empty: at the end."},
+     "Where in the source the job ends, " HINT_TIME_FORMS ", or as a length after the start (+30), "
+     HINT_TIME_LIMIT "; empty: at the end."},
     {"deinterlace",
      "Whether the interlaced lines of the picture are merged into whole frames: on always, when interlaced when "
      "the source says its picture is."},
     {"subtitle_track",
      "Which of the source's subtitle tracks is burned into the picture, from 0 to 99: 0 none, 1 the first."},
     {"subtitle_file",
-     "A subtitle file (.srt or .ass) whose text is burned into the picture, at most 501 bytes; empty: none."},
+     "A subtitle file (.srt or .ass) whose text is burned into the picture, " HINT_TEXT_LIMIT "; empty: none."},
 }};
+
+#undef HINT_BOTH_SIDES
+#undef HINT_TIME_FORMS
+#undef HINT_TEXT_LIMIT
+#undef HINT_TIME_LIMIT
+#undef HINT_PIXELS_LIMIT
+#undef HINT_NUMBER_LIMIT
 
 }  // namespace
 
